The guardian service processor fuzzer accepts whatever bytes the processor writes as its answer. The output buffer is filled and then never looked at, so a truncated answer, or one that belongs to a different request, passes as an allowed outcome. When processing succeeds and something was written, the fuzzer should treat it as a fault unless it is one complete, readable message, of reply or exception type, carrying the request's method name and sequence number. Sending no answer stays allowed, as do Thrift exceptions on malformed data. A fault should say on stderr what was wrong.

The loop in LLVMFuzzerTestOneInput resets `out`, calls `process` with `input` and `output`, and then looks at `in` alone. It stops on a false return or a TException, and it aborts when `in->available_read()` has not dropped below `left`. Nothing in the loop reads what `process` wrote into `out`. The comment at the top lists an answer among the allowed outcomes, but it does not say what makes bytes an answer, and the code does not ask either.

That leaves half of the processor's work unchecked. Sanitizers catch memory errors on the writing side, but they do not notice a struct without its stop byte, a wrong message type or a sequence number taken from somewhere else. A client would fail on the first two, and with the third it could not be sure which call the answer belongs to. The fuzzer already has those bytes in memory, so checking them costs little.

I take the answer as sound when it satisfies four conditions. It reads back as one message with a struct body, and no bytes are left after it. Its type is T_REPLY or T_EXCEPTION. Its name is the request's name, and its sequence number is the request's sequence number. These follow from how Thrift answers a call: the generated code writes its result, or a TApplicationException, under the called name and with the sequence number it was given. An unknown method should get an exception answer with the same two values echoed back.

I do not want to check the values inside the body. Which fields a result has depends on the service definition, and the handler's return codes belong to the handler's own tests. Skipping the body as a T_STRUCT still walks every field header and every length, so a broken encoding is found without tying the fuzzer to particular methods. The same skip serves replies and exceptions, since both bodies are structs.

To compare, I need the request's header, and `process` consumes it from `in` without handing it out. Reading the header from `in` beforehand would move the read position and change what is being fuzzed. Reading it from a second buffer before the call would be worse if it sat inside the existing `try`, because a malformed header would then end the input before the processor ever saw it. So I remember where the current request starts and read its header again only once `process` has returned true.

The start is `data + (size - left)`. `left` is taken at the top of each pass and `in` observes the whole of `data`, so the difference is what earlier messages have used up. A new TMemoryBuffer over those `left` bytes gives the same bytes, and the same number of bytes remaining, as the processor had. The second number matters because BoundedBinaryProtocolFactory compares announced sizes with what is left in the buffer. The header should therefore read exactly as it did the first time. Should it throw after all, the exception leaves the fuzz target and counts as a fault, which is right.

I read the answer with the same protocol factory. The alternative is the library's plain binary protocol, but the bounded one uses the same encoding and refuses more: a string whose length exceeds the rest of the answer is rejected before anything is allocated. Its limits cannot hurt a correct answer, since the strings in it are really there. An exception answer to a long unknown method name repeats that name, but its length still fits the bytes that were written.

Take a 14-byte request: the version word 80 01 00 01, a name of length 1 holding `x`, sequence number 7, and one zero byte for an empty struct. The processor should answer with a T_EXCEPTION message named `x` with sequence number 7. Today the pass sees `left` at 14 and then 0 bytes available, and it ends without a look at the answer. With the check, the header compares as `x` and 7 on both sides, the body skips cleanly, no bytes remain, and the input passes as before. If the answer carried sequence number 0 instead, today's loop would end just as quietly, while the new check aborts with "the answer has another sequence number".

Two such requests in one input show why the offset is needed. `size` is 28. In the first pass `left` is 28 and the request starts at offset 0, and in the second `left` is 14 and it starts at offset 14. If the second request had sequence number 8, comparing against the start of `data` would report a false fault. `out->resetBuffer()` already runs at the top of each pass, so an answer never mixes with the one before it.

An empty `out` after a successful call stays allowed, because the description at the top names no answer as a valid outcome and a one-way method would give exactly that. I also leave alone whatever is in `out` when `process` throws or returns false. The loop ends there, and a half-written answer in that case is a question for the server rather than for this target. A request whose own type is T_ONEWAY needs no special case: if the processor answers it, the same conditions hold.

There will be several ways to fail, so printing and aborting belong in one small function, which the existing progress check can use as well. Its message, "process succeeded without reading the request", keeps its text and its newline. That check stays ahead of the answer check, so a processor stuck on the same bytes is still reported as such. The comment at the top has to define a sound answer, since that now decides what counts as a fault.

This file is itself the test, so the seed inputs are what should pin the behaviour down. A valid call of each service method, an unknown method, and two calls with different sequence numbers in one input should all pass. To see that the check bites, one can alter the expected sequence number locally and confirm that the 14-byte request aborts. I still have to run the existing corpus against it, but I expect no input there to fail, because the conditions ask for nothing beyond what Thrift's own dispatch writes.

@@ -5,9 +5,14 @@
 // handed to fakes: a reboot executor whose command only counts, an installer
 // that installs nothing, and a temporary installation folder.
 //
-// Allowed outcomes: an answer, no answer, or a Thrift exception (malformed
+// Allowed outcomes: a sound answer, no answer, or a Thrift exception (malformed
 // data) leaving process; anything else (another exception, a sanitizer
 // report, a huge allocation, a hang) is a fault.
+//
+// An answer is sound when it is one whole message, a reply or an exception,
+// that the server's protocol reads back to the last byte, and when it bears
+// the method name and the sequence number of its request. What the body says
+// is not checked.
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +25,7 @@
 
 #include <thrift/TOutput.h>
 #include <thrift/Thrift.h>
+#include <thrift/protocol/TProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include "IGuardianService.h"
@@ -33,6 +39,11 @@
 
 namespace wire = zanko::orsa::agent::ipc::thrift;
 using apache::thrift::TException;
+using apache::thrift::protocol::T_EXCEPTION;
+using apache::thrift::protocol::T_REPLY;
+using apache::thrift::protocol::T_STRUCT;
+using apache::thrift::protocol::TMessageType;
+using apache::thrift::protocol::TProtocol;
 using apache::thrift::transport::TMemoryBuffer;
 using std::chrono::milliseconds;
 using zanko::orsa::guardian::RebootExecutor;
@@ -44,6 +55,12 @@
 std::atomic<long> reboots{0};
 
 void Quiet(const char*) {}
+
+// Reports a fault that no sanitizer would see.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
 
 // Everything that lives across inputs. The reboot executor is new for each
 // input: its tasks (and their waiter threads) must not pile up.
@@ -89,6 +106,46 @@
   }
 };
 
+struct MessageHeader {
+  std::string name;
+  TMessageType type{};
+  std::int32_t seqid = 0;
+};
+
+MessageHeader ReadHeader(TProtocol& protocol) {
+  MessageHeader header;
+  protocol.readMessageBegin(header.name, header.type, header.seqid);
+  return header;
+}
+
+// Fails unless `answer` is empty or holds a sound answer to the request that
+// starts at `request`, with `size` bytes left there. Call it only after
+// process succeeded on that request: its header is then known to be readable.
+void CheckAnswer(BoundedBinaryProtocolFactory& protocols, const std::uint8_t* request,
+                 std::uint32_t size, const std::shared_ptr<TMemoryBuffer>& answer) {
+  if (answer->available_read() == 0) return;
+
+  auto again = std::make_shared<TMemoryBuffer>(const_cast<std::uint8_t*>(request), size,
+                                               TMemoryBuffer::OBSERVE);
+  const MessageHeader asked = ReadHeader(*protocols.getProtocol(again));
+
+  MessageHeader answered;
+  try {
+    auto protocol = protocols.getProtocol(answer);
+    answered = ReadHeader(*protocol);
+    protocol->skip(T_STRUCT);
+    protocol->readMessageEnd();
+  } catch (const TException&) {
+    Fail("the answer is not a readable message");
+  }
+  if (answer->available_read() != 0) Fail("the answer has bytes after its message");
+  if (answered.type != T_REPLY && answered.type != T_EXCEPTION) {
+    Fail("the answer is neither a reply nor an exception");
+  }
+  if (answered.name != asked.name) Fail("the answer names another method");
+  if (answered.seqid != asked.seqid) Fail("the answer has another sequence number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +160,7 @@
   auto output = service.protocols.getProtocol(out);
   while (in->available_read() > 0) {
     const std::uint32_t left = in->available_read();
+    const std::uint8_t* const request = data + (size - left);
     out->resetBuffer();
     try {
       if (!service.processor->process(input, output, nullptr)) break;
@@ -111,9 +169,9 @@
     }
     // The server would call it again on the same bytes for ever.
     if (in->available_read() >= left) {
-      std::fprintf(stderr, "process succeeded without reading the request\n");
-      std::abort();
+      Fail("process succeeded without reading the request");
     }
+    CheckAnswer(service.protocols, request, left, out);
   }
   service.executor.reset();
   return 0;
